A backup does not tell the person running it how much it is about to read. A full backup silently leaves out blocks that were never written, and an incremental may read only a few blocks or fall back to the whole volume. Also, once the snapshot's attach is over, an incremental that still waits for the changed ranges can stay quiet for minutes and look hung.

Please have the backup's status output say how much of the volume will be read and why, and keep reporting while changed ranges are outstanding after the attach. The blocks selected and the errors returned must stay the same.

The decision about what a backup reads is complete at two points. In OpenSnapshot it is complete after SkipUnwrittenBlocks has run for a full backup, and in RangesBesideOpen it is complete after the thread that runs CollectBlocks has been joined. At both points the present code simply returns: OpenSnapshot returns true and RangesBesideOpen returns opened. The information is in m_blocks, m_unwrittenBlocks, m_usedFull and m_fullReadReason, but nothing at these points puts it into words for the user.

The second gap is the wait itself. RangesBesideOpen starts the ranges thread, opens the disk on the calling thread, records m_openSeconds and then calls ranges.join(). That join has no time limit and prints nothing. The attach probably takes a few seconds, whereas the storage may need minutes to build its difference bitmap, because the storage commands include long pauses. During that time the user cannot tell a slow storage from a stuck process.

dmtask::Status is the right channel for both. It writes one line to standard error on a terminal or with --verbose, and never with --json, so the JSON document that programs parse is not affected. I do not want to use m_warning for this, because a volume that is read completely is not a fault, and that field probably ends up in the final report, where it would change the output of successful backups.

The status functions are meant for the subcommand's thread only, and this decides where the reporting goes. The obvious place for an incremental is the end of CollectBlocks, where the list is made, but RangesBesideOpen runs CollectBlocks on a second thread while the main thread is busy with the attach. I therefore report from OpenSnapshot and from the end of RangesBesideOpen, which both run on the calling thread. After the join, reading m_blocks there is also free of races.

For the wait, a plain join is not enough, because std::thread has no timed join. I add a mutex, a condition variable and a boolean that the ranges thread sets once CollectBlocks has returned and m_rangesSeconds is stored. The main thread then prints a line and waits up to 30 seconds for the boolean, and repeats this until it is set. The join stays directly after that loop, so everything that follows still runs with the thread finished. Polling an atomic with short sleeps would also work, but it would delay the end of each wait by up to one sleep for no benefit.

Suppose the attach ends after 5 seconds and the ranges arrive after 70. Under the present lines nothing is printed between those two moments. Under the new lines, a status line appears at about 5, 35 and 65 seconds, each with the time elapsed since the start, and the condition variable ends the wait at 70 without a further delay. If the ranges arrive before the attach ends, the loop body never runs and no waiting line is printed.

The attach can also fail while the ranges are still being computed. The present code waits for the ranges even then, because the error from the ranges takes precedence over the error from the attach. I keep that rule, so the waiting line must not claim that the snapshot is attached. It says that the snapshot is attached only when opened is true, and otherwise that it cannot be used. That second wording also covers a disk that opens but fails CheckSnapshotSize.

The amount in bytes needs some care, because the last block of a volume may be shorter than repo::kBlockSize. The list of blocks is ascending, so only its last element can be that short block. The byte count is therefore all elements but the last at full size, plus repo::BlockLength of the last one. With the block size of 4194304 bytes, a volume of 10485760 bytes has three blocks, and the third holds 2097152 bytes. If blocks 0 and 2 changed, the sum is 6291456 bytes, whereas multiplying the count by the block size would give 8388608. An empty list has no last element, so it is handled separately and gives zero bytes, which is a legitimate result when nothing has changed.

The reason that ends the line depends on the kind of backup. A full backup says that it reads the part ever written when m_unwrittenBlocks is above zero, and otherwise that the storage names no unwritten part. That second wording is deliberately cautious: a count of zero can mean a volume written throughout or a storage that gives no answer, and the counter does not distinguish the two. An incremental names the parent snapshot. If m_usedFull is set, it says that every block counts as changed, and it adds m_fullReadReason in parentheses when there is one.

OpenSnapshot also serves an incremental, in the path where CollectBlocks runs first and the attach follows. The list is complete by then, so the same report works there, and SkipUnwrittenBlocks still runs only for a full backup. Leaving unwritten blocks out of an incremental would probably be wrong anyway, since a block that is not read is likely to be taken from the parent backup.

The helpers are free functions in an unnamed namespace that receive the values they need. Member functions would have to be declared in the class header, and these helpers need no access to the job beyond a few values. The only new includes are those for the condition variable and the mutex. The return values and the error texts of both functions stay as they are, and a failed attach or failed ranges produce no line about reading.

A test should run with --verbose and check standard error. It should pin the short last block, an incremental with no changed blocks, a full backup of a sparse snapshot, and an incremental that reads everything for a stated reason. A slow bitmap should produce at least one waiting line after the attach. A run with --json should show none of these lines, and the set of blocks read should be the same in every case.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
 
 namespace dmbackup {
 
+namespace {
+
+// How often the wait for the changed ranges is reported once the attach is over.
+constexpr std::chrono::seconds kWaitStatusInterval{30};
+
+// Why an incremental reads what it reads: the end of ReportRead's line.
+std::string IncrementalReason(bool usedFull, const std::string& fullReadReason, const std::string& parentSnapshot)
+{
+    if (!usedFull) return "the part changed since " + parentSnapshot;
+    std::string text = "as every block counts as changed since " + parentSnapshot;
+    if (!fullReadReason.empty()) text += " (" + fullReadReason + ")";
+    return text;
+}
+
+// One status line saying how much of the volume the backup is about to read,
+// and why. Subcommand thread only, as every status line.
+void ReportRead(const CommandContext& ctx, const std::vector<uint64_t>& blocks, uint64_t dataSize,
+                const std::string& reason)
+{
+    uint64_t bytes = 0;
+    if (!blocks.empty()) {
+        // The list ascends: only its last block can be the short one at the volume's end.
+        bytes = (blocks.size() - 1) * repo::kBlockSize +
+                repo::BlockLength(blocks.back(), dataSize, repo::kBlockSize);
+    }
+    const std::string total = dmtask::HumanBytes(dataSize);
+    const std::string amount = bytes == dataSize ? "all " + total : dmtask::HumanBytes(bytes) + " of " + total;
+    dmtask::Status(ctx, "reading " + amount + ", " + reason);
+}
+
+}  // namespace
+
 bool BackupJob::OpenSnapshot(std::string& error)
 {
     dmtask::Status(m_ctx, "attaching snapshot " + m_url.name + " (the storage settles for a few seconds)");
@@ -48,7 +82,13 @@
     }
     m_diskOpen = true;
     if (!CheckSnapshotSize(error)) return false;
-    if (!m_incremental) SkipUnwrittenBlocks();
+    if (m_incremental) {
+        ReportRead(m_ctx, m_blocks, m_dataSize, IncrementalReason(m_usedFull, m_fullReadReason, m_o.parentSnapshot));
+    } else {
+        SkipUnwrittenBlocks();
+        ReportRead(m_ctx, m_blocks, m_dataSize,
+                   m_unwrittenBlocks > 0 ? "the part ever written" : "as the storage names no unwritten part");
+    }
     return true;
 }
 
@@ -115,9 +155,15 @@
     std::string rangesError;
     bool rangesOk = false;
     const uint64_t started = dmtask::NowMicros();
+    std::mutex rangesMutex;
+    std::condition_variable rangesFinished;
+    bool rangesDone = false;  // under rangesMutex
     std::thread ranges([&]() {
         rangesOk = CollectBlocks(*rangesDisk, &capture, rangesError);
         m_rangesSeconds = SecondsSince(started);
+        std::lock_guard<std::mutex> lock(rangesMutex);
+        rangesDone = true;
+        rangesFinished.notify_one();
     });
     bool opened = false;
     EnvProxyResult r = m_disk->OpenDisk(std::make_shared<CSnapshotID>(m_url.name), true);
@@ -128,6 +174,17 @@
         error = dmtask::DescribeFailure("opening snapshot " + m_url.name, r);
     }
     m_openSeconds = SecondsSince(started);
+    {
+        // The storage may build its bitmap for minutes after the attach: say so
+        // from this thread, the only one that may write status lines.
+        const std::string attach = "snapshot " + m_url.name + (opened ? " is attached" : " cannot be used");
+        std::unique_lock<std::mutex> lock(rangesMutex);
+        while (!rangesDone) {
+            dmtask::Status(m_ctx, attach + "; still waiting for the changed blocks (" +
+                                      dmtask::HumanDuration(SecondsSince(started)) + " so far)");
+            rangesFinished.wait_for(lock, kWaitStatusInterval, [&]() { return rangesDone; });
+        }
+    }
     ranges.join();
     rangesDisk.reset();  // stores its last cached data when it still names volumes
     if (!m_rangesTask->HasLeftovers()) {
@@ -138,7 +195,9 @@
         error = rangesError;  // the storage's answer on the ranges says more than the attach's
         return false;
     }
-    return opened;
+    if (!opened) return false;
+    ReportRead(m_ctx, m_blocks, m_dataSize, IncrementalReason(m_usedFull, m_fullReadReason, m_o.parentSnapshot));
+    return true;
 }
 
 bool BackupJob::CollectBlocks(CDiskDescriptor& disk, dmtask::FirstErrorCapture* outer, std::string& error)
